Clean up how the in-memory socket keeps its unread bytes. During a delivery they can sit in the string passed to Deliver, otherwise in the socket's own buffer. Today PeekData, GetData, BufferedView and Discard each decide for themselves which of the two to use, and the reset and arrival code handle both as well. A reader that forgets the check would report no bytes in the middle of a delivery. The choice should be made in one self-contained part, so that the socket's methods need not know about it. Returned bytes, reported totals and copying behaviour must stay as they are.

The socket has two members for unread bytes: inbox_, a net::ReceiveBuffer, and lent_, a view of the bytes being delivered. Their comments state the rule: while lent_ has something in it, inbox_ is empty. The class comment adds the consequence that each reader asks lent_ first. Nothing enforces this except the care of whoever writes the next method.

The cost shows in the readers. Both PeekData overloads, GetData, BufferedView and Discard all start by testing lent_.empty() and then do the same job in two versions. GetData and Discard each cap the count before calling remove_prefix, because going past the end of a view is undefined. Reset clears both members, and Append, Lend and Keep move bytes between them. The storage rule is therefore spread over most of the socket's data methods.

The results are correct today, so this is not a bug fix. The risk lies in the next reader. A method that goes straight to inbox_ works whenever no delivery is running, and finds nothing while a listener is handling one. That failure is easy to miss, because a test that reads after Deliver returns passes: by then the rest has been copied into the buffer.

I want one small class, UnreadBytes, that owns both places and offers the operations the socket needs: View, Size, Take, Drop, Clear, Append, Lend and Keep. MemorySocket then holds a single member, unread_, and no longer knows that there are two places. The class goes directly in front of MemorySocket, in the same file, since the lending rule belongs to these in-memory sockets.

The simplest way to remove the branching would be to drop lending and always copy arriving bytes into the buffer. I reject that, because the present code lends on purpose: bytes arriving on an empty buffer are read in place, with no copy. Always copying would give the same strings but change what a delivery costs. The receive path has its own benchmark that goes through Deliver, so that cost probably matters to someone.

Putting the lending into net::ReceiveBuffer is the other obvious option, and I do not want it either. That buffer owns its storage and hands out writable room for reads, while a borrowed view belongs to somebody else and lives only as long as one call. Mixing the two would burden every other user of the buffer with a case that only the in-memory sockets have.

The main simplification is View. It returns buffer_.View() when lent_ is empty and lent_ otherwise, so every operation that only looks at the bytes can be built on it. PeekData() becomes a string made from that view, and PeekData(max) a string made from its first max bytes. A max above the size needs no extra check, because substr with position 0 clips the length. ReceiveBuffer::Peek builds its string from its own view in the same way, so the result for buffered bytes does not change.

Take cannot rest on View alone. For buffered bytes I keep calling the buffer's own Take, because it can hand out its whole storage instead of copying it, and a generic version would quietly lose that. Lent bytes have to be copied out, since they belong to the caller of Deliver. That branch copies the front of the view and then calls Drop, so the cap on remove_prefix is written once, in Drop, instead of in both GetData and Discard.

Take a delivery of "HELLO" on an empty buffer, with a listener that calls GetData(2) and then Discard(10). Under the present lines Lend returns 5, GetData finds lent_ non-empty, returns "HE" and leaves "LLO", and Discard caps 10 at 3 and leaves nothing. Under the new lines Lend also returns 5, because Size is 0 beforehand and lent_ then holds five bytes. Take(2) returns "HE", and Drop(10) caps at 3 as well. The results are equal, but the socket methods contain no test of lent_.

The order of bytes needs the same attention. Suppose the listener has read "HE", "LLO" is still lent, and another "XY" arrives for the same socket. Lend must not replace the view, so it falls through to Append. Append first runs Keep, which moves "LLO" into the buffer, then adds "XY" and returns 5, and a reader sees "LLOXY". This is what the present Append does, and I carry it over unchanged. With 10 unread bytes in the buffer and 5 arriving, the total returned is 15, also as before.

The condition in Lend becomes shorter without changing its meaning. At present it checks lent_, then inbox_.Size(), then whether the arriving bytes are empty. Size on the new class covers the first two, since it is the size of whichever place holds the bytes. An empty delivery still goes to Append, which returns the size of the buffer, so an empty delivery on an empty buffer still reports a total of 0.

Reset currently drops lent bytes instead of keeping them, so a socket that is closed or started again during a delivery loses its unread rest. Clear keeps this by emptying the view and clearing the buffer in one call. It must not go through Keep, which would copy bytes only to throw them away.

The array also needs access, because Deliver appends or lends and KeepLent copies the rest after the callback. I would rather give it an Unread() accessor on the socket than leave three forwarding methods that only repeat the names of the new class. KeepLent goes on looking the socket up by index, because the listener may have removed it in the meantime. The accessor exists only on MemorySocket, so the Socket interface and its users see nothing new.

No expectation in the existing tests should need to change. What a test should pin down is the equality of both places: inside OnDataArrival and again after Deliver returns, PeekData, PeekData(max), BufferedView and GetData should agree on the same bytes. Useful cases are a max above the size, a Discard larger than what is left, a second delivery while part of the first is unread, and a Close from inside the callback, after which nothing should be readable.

@@ -41,9 +41,76 @@
 // use it are defined below the array's class.
 class MemoryArray;
 
+// The bytes one socket has received and not yet read, in the order they arrived. They are in one
+// place at a time: in lent_ while the delivery that brought them is running, otherwise in buffer_.
+// Users of this class need not know which of the two it is.
+class UnreadBytes {
+ public:
+  // Every unread byte without a copy, valid until the next call that changes them. A view of lent
+  // bytes also ends with the delivery.
+  std::string_view View() const { return lent_.empty() ? buffer_.View() : lent_; }
+  std::size_t Size() const { return View().size(); }
+
+  // Consumes and returns at most max bytes, all of them without max.
+  std::string Take(std::optional<std::size_t> max) {
+    // The buffer may hand out its storage whole. Lent bytes belong to the caller of Deliver, so
+    // they are always copied.
+    if (lent_.empty()) return buffer_.Take(max);
+    std::string out(lent_.substr(0, max.value_or(std::string_view::npos)));
+    Drop(out.size());
+    return out;
+  }
+
+  // Consumes n bytes, at most what there is.
+  void Drop(std::size_t n) {
+    if (lent_.empty()) {
+      buffer_.Drop(n);
+    } else {
+      // Moves the view forward only. remove_prefix past the end is undefined, hence the cap.
+      lent_.remove_prefix(std::min(n, lent_.size()));
+    }
+  }
+
+  // Forgets everything; lent bytes are dropped, not kept.
+  void Clear() {
+    lent_ = {};
+    buffer_.Clear();
+  }
+
+  // Adds a copy of bytes at the end and returns the new total.
+  std::size_t Append(std::string_view bytes) {
+    // What is left of the lent bytes arrived earlier, so it must enter buffer_ before the new
+    // bytes.
+    Keep();
+    buffer_.Append(bytes);
+    return buffer_.Size();
+  }
+
+  // Bytes that arrive when nothing is unread are read where the remote end holds them for as long
+  // as its call lasts (no copy into the buffer); Keep() has to follow before that call returns.
+  // Returns the new total.
+  std::size_t Lend(std::string_view bytes) {
+    // lent_ and buffer_ have no order between them, so with anything unread the new bytes are
+    // copied. With 10 unread bytes and 5 arriving, the 5 are copied and 15 is returned.
+    if (Size() != 0 || bytes.empty()) return Append(bytes);
+    lent_ = bytes;
+    return lent_.size();
+  }
+
+  // Copies what is left of the lent bytes into the buffer; does nothing when none are lent.
+  void Keep() {
+    if (lent_.empty()) return;
+    const std::string_view left = std::exchange(lent_, {});
+    buffer_.Append(left);
+  }
+
+ private:
+  net::ReceiveBuffer buffer_;
+  std::string_view lent_;  // the unread rest of the bytes being delivered; buffer_ is empty meanwhile
+};
+
 // One scripted socket. It changes state only when the engine calls it or the remote-side methods
-// of MemoryArray do. Its unread bytes are either in lent_ or in inbox_, and each reader asks lent_
-// first.
+// of MemoryArray do.
 class MemorySocket final : public Socket {
  public:
   MemorySocket(MemoryArray& array, int index) : array_(array), index_(index) {}
@@ -59,32 +126,15 @@
   void Accept(RequestId request) override;
   using Socket::SendData;
   void SendData(const std::string& bytes) override;
-  std::string PeekData() const override { return lent_.empty() ? inbox_.Peek() : std::string(lent_); }
+  std::string PeekData() const override { return std::string(unread_.View()); }
   std::string PeekData(std::size_t max) const override {
-    return lent_.empty() ? inbox_.Peek(max) : std::string(lent_.substr(0, max));
-  }
-  std::string GetData(std::optional<std::size_t> max) override {
-    if (lent_.empty()) return inbox_.Take(max);
-    const std::size_t n = max ? std::min(*max, lent_.size()) : lent_.size();
-    std::string out(lent_.substr(0, n));
-    // Moves the view forward only; the bytes belong to the caller of Deliver and are never
-    // changed.
-    lent_.remove_prefix(n);
-    return out;
-  }
+    return std::string(unread_.View().substr(0, max));
+  }
+  std::string GetData(std::optional<std::size_t> max) override { return unread_.Take(max); }
   // Always gives a view, even an empty one, so ExtractFlapFrames takes its in-place branch with
   // these sockets and not the PeekData one.
-  std::optional<std::string_view> BufferedView() const override {
-    return lent_.empty() ? inbox_.View() : lent_;
-  }
-  void Discard(std::size_t n) override {
-    if (lent_.empty()) {
-      inbox_.Drop(n);
-    } else {
-      // remove_prefix past the end is undefined, so n is capped at what is left.
-      lent_.remove_prefix(std::min(n, lent_.size()));
-    }
-  }
+  std::optional<std::string_view> BufferedView() const override { return unread_.View(); }
+  void Discard(std::size_t n) override { unread_.Drop(n); }
   std::string RemoteHost() const override { return remote_host_; }
   std::string LocalAddress() const override;
 
@@ -92,8 +142,7 @@
   void Reset() {
     // Lent bytes are dropped here, not kept: a socket that closes or starts again during a
     // delivery loses the unread rest. The requested local port and the remote host survive.
-    lent_ = {};
-    inbox_.Clear();
+    unread_.Clear();
     bound_port_ = 0;
     state_ = SocketState::Closed;
   }
@@ -106,30 +155,8 @@
     }
   }
   void SetState(SocketState state) { state_ = state; }
-  std::size_t Append(std::string_view bytes) {
-    // What is left of the lent bytes arrived earlier, so it must enter inbox_ before the new
-    // bytes.
-    Keep();
-    inbox_.Append(bytes);
-    return inbox_.Size();
-  }
-  // Bytes that arrive on an empty buffer are read where the remote end
-  // holds them for as long as its call lasts (no copy into the buffer);
-  // Keep() copies what is left of them into the buffer before anything else
-  // arrives and when the call returns.
-  std::size_t Lend(std::string_view bytes) {
-    // Lending is possible only when nothing is unread, since lent_ and inbox_ have no order
-    // between them. With 10 unread bytes in inbox_ and 5 arriving, the 5 are copied and 15 is
-    // returned.
-    if (!lent_.empty() || inbox_.Size() != 0 || bytes.empty()) return Append(bytes);
-    lent_ = bytes;
-    return lent_.size();
-  }
-  void Keep() {
-    if (lent_.empty()) return;
-    const std::string_view left = std::exchange(lent_, {});
-    inbox_.Append(left);
-  }
+  // For MemoryArray, which adds the bytes of a delivery and ends their lending.
+  UnreadBytes& Unread() { return unread_; }
 
  private:
   MemoryArray& array_;
@@ -139,8 +166,7 @@
   std::uint16_t local_port_ = 0;
   std::uint16_t bound_port_ = 0;
   std::string remote_host_;
-  net::ReceiveBuffer inbox_;
-  std::string_view lent_;  // the unread rest of the bytes being delivered; inbox_ is empty meanwhile
+  UnreadBytes unread_;
 };
 
 // Owns the sockets, their records, the waiting connection requests and a clock that moves only on
@@ -199,13 +225,13 @@
     socket.Require(SocketState::Connected, "Deliver");
     // Without a listener nobody can read during the call, so the bytes are copied at once.
     if (!listener_) {
-      socket.Append(bytes);
+      socket.Unread().Append(bytes);
       return;
     }
     // The total covers all unread bytes, not just the new ones. The listener may destroy the
     // socket, so the reference must not be used after OnDataArrival; KeepLent looks the index up
     // again.
-    const std::size_t total = socket.Lend(bytes);
+    const std::size_t total = socket.Unread().Lend(bytes);
     try {
       listener_->OnDataArrival(index, total);
     } catch (...) {
@@ -346,7 +372,7 @@
   }
 
   void KeepLent(int index) {
-    if (MemorySocket* s = Find(index)) s->Keep();
+    if (MemorySocket* s = Find(index)) s->Unread().Keep();
   }
 
   // The lookup that does not throw, for the moment after a callback when the socket may be gone;
